When the agent refuses a direct connection attempt because the gateway's name cannot be resolved or its server cannot be reached, the user is told only about name resolution or Internet connectivity. In the same answer the agent may have said that the gateway requires, or might require, a proxy with Always On, and the error text leaves that out. The error text for these two refusals should also pass on the proxy information, so that the user knows what to check. Attempts that already go through a proxy, other stop reasons, response types and return codes should stay as they are.

The agent's answer carries two kinds of information that belong together for the user but are kept apart today. One is the stop reason, which `stopReasonText` turns into a response type and a fixed sentence. The other is the pair `proxyRequired` and `proxyMaybeRequired`, which is stored on `data` through `setProxyRefusedWithAlwaysOn` and `setProxyPossiblyNeededWithAlwaysOn`. The branch that reports a table reason calls `data.setLastError(stop.text, GLOBAL_ERROR_UNKNOWN, false)`, so the text depends on the reason alone.

That is a real gap for two reasons. `CONNECT_STOP_HOST_UNRESOLVED` gives a sentence about unsuccessful domain name resolution, and `CONNECT_STOP_SERVER_UNREACHABLE` asks the user to verify Internet connectivity and the server address. On a network where outside names and hosts are reachable only through a proxy, a direct attempt can fail in either way although the connectivity and the address are fine. If the agent has said in the same answer that a proxy is needed, the present text points the user in the wrong direction.

The other table entries do not have this problem. A mismatch between the profile and the resolved address family, a missing routable adapter address, a pending connection or a disallowed local proxy is already explained by its own sentence, and advice about a proxy would only distract. I therefore want the table to say which reasons qualify, next to the text they qualify. A member `missingProxyPossible` on `StopReasonText`, with a default of false, does that: only the two network cases pass `true`, and every other initialiser keeps its two values.

The alternative is to compare `reason` with the two enumerators in the reporting branch. That works, but it splits the knowledge about one reason over two places, and someone who adds a reason to the switch would not see that a second decision exists. Another alternative is a second pair of complete sentences in the table for each qualifying reason. That duplicates the existing wording and makes it easy for the variants to drift apart. Appending a separate sentence leaves the existing texts intact.

The composition goes into a small function in the unnamed namespace, `stopTextWithProxyHint`. It starts from the table's text and returns it unchanged unless the reason qualifies and the attempt is direct. Then it appends one of two hint sentences. Each hint begins with a space because the table texts end with a full stop, so the result reads as consecutive sentences without extra formatting at the call.

An attempt that already goes through a proxy needs care. By the contract of the class, an SSL attempt through a proxy still stops for missing connectivity, so `CONNECT_STOP_SERVER_UNREACHABLE` can be reported with `throughProxy` true. Telling that user that the gateway requires a proxy is unhelpful, since one is in use. The function therefore returns the plain text when `throughProxy` is true, which is exactly what such an attempt gets now.

The two flags are separate parameters, and nothing in the signature prevents both from being true. I let `proxyRequired` win, because a definite statement makes the uncertain one redundant, and showing both sentences would read as a contradiction. With both flags false nothing is appended, so an agent that gives no proxy information produces the same text as before.

As a first example, take a direct attempt with `CONNECT_STOP_HOST_UNRESOLVED`, `proxyRequired` true and `proxyMaybeRequired` false. Today the last error text is "The VPN connection failed due to unsuccessful domain name resolution." and nothing else. With the change, the same sentence is followed by "The secure gateway requires a proxy while Always On is enabled. Please check the proxy settings or contact your IT administrator." The response type is `RT_DNS_RESOLUTION_FAILED` in both cases.

As a second example, take `CONNECT_STOP_SERVER_UNREACHABLE` with only `proxyMaybeRequired` true. A direct attempt today reports "Could not connect to server. Please verify Internet connectivity and server address." and afterwards gets the additional sentence that the gateway might require a proxy while Always On is enabled. If the attempt is through a proxy, both versions give just the first text. `CONNECT_STOP_CONNECTION_PENDING` with either flag set also keeps its text, because its entry leaves `missingProxyPossible` at false.

Lifetime is the one technical point to watch. `stop.text` is a string literal and can be handed on freely, whereas the composed text is a `std::string`. I keep it in a named local in the reporting branch and pass `text.c_str()`, so the characters are alive for the whole call. `ConnectIfcData` returns the last error text as a `const std::string&` to its own member, so it holds its own copy afterwards. The error code stays `GLOBAL_ERROR_UNKNOWN` and the captive portal flag stays false.

The flags are probably also read from `data` elsewhere, for example by the connection engine, so it still has to be checked that no other message tells the user the same thing at the same moment. I leave the two setter calls as they are, so whatever reads those flags is unaffected. Code that compares the complete error text for these two reasons would notice the longer text, but the response type is the proper value to branch on, and it does not change.

Tests should pin down the two qualifying reasons with `proxyRequired` alone, with `proxyMaybeRequired` alone, with both and with neither, and compare the full last error text on a direct attempt. One further case should use an unreachable server through a proxy with `proxyRequired` set and expect the plain text. Another should take a reason such as `CONNECT_STOP_CONNECTION_PENDING` with both flags set and expect its text unchanged. Each of them should also check the response type, so that the hint is shown to affect only the wording. The comment at the top of the file says that the text is looked up by reason, so it has to mention the hint as well.

@@ -4,7 +4,8 @@
  * reason counts depends on the proxy state they leave behind. An allowed attempt then takes the
  * gateway addresses. A refused one passes through a chain of checks that ends in a plain error
  * code, in 0 because a proxy may still get through, or in a response type with user text looked up
- * by reason.
+ * by reason. When a direct attempt may have failed for lack of a proxy, that text also passes on what
+ * the agent said about the gateway needing one.
  */
 #include "Api/Gateway/Conversation/AgentConnectAnswer.h"
 
@@ -21,12 +22,24 @@
     "You need to log on with the service provider before you can establish a VPN session. You can try this by "
     "visiting any website with your browser.";
 
+// Appended to the text of a stop reason that a missing proxy can explain. Each begins with a space,
+// because the texts it follows end with a full stop.
+const char kProxyRequiredHint[] =
+    " The secure gateway requires a proxy while Always On is enabled. Please check the proxy settings or contact "
+    "your IT administrator.";
+const char kProxyMaybeRequiredHint[] =
+    " The secure gateway might require a proxy while Always On is enabled. Please check the proxy settings or "
+    "contact your IT administrator.";
+
 struct StopReasonText
 {
     ConnectIfcData::ResponseType type;
     // Points at a string literal, which lives as long as the program, so the struct can be copied
     // freely and frees nothing.
     const char* text;
+    // True for a reason that a direct attempt can run into merely because the network lets traffic
+    // out only through a proxy. Entries that do not mention it keep false and never get a hint.
+    bool missingProxyPossible = false;
 };
 
 // The response type and text of a stop reason that is reported; false for the
@@ -45,7 +58,8 @@
         return true;
     case CNotifyAgentPreTunnelTlv::CONNECT_STOP_HOST_UNRESOLVED:
         out = {ConnectIfcData::RT_DNS_RESOLUTION_FAILED,
-               "The VPN connection failed due to unsuccessful domain name resolution."};
+               "The VPN connection failed due to unsuccessful domain name resolution.",
+               true};
         return true;
     // This case and the next are a mismatch between the profile and the gateway's resolved
     // addresses. Both give the same response type, so only the text tells the user which protocol
@@ -83,7 +97,8 @@
         return true;
     case CNotifyAgentPreTunnelTlv::CONNECT_STOP_SERVER_UNREACHABLE:
         out = {ConnectIfcData::RT_NO_NETWORK_CONNECTIVITY,
-               "Could not connect to server.  Please verify Internet connectivity and server address."};
+               "Could not connect to server.  Please verify Internet connectivity and server address.",
+               true};
         return true;
     case CNotifyAgentPreTunnelTlv::CONNECT_STOP_LOCAL_PROXY_NOT_ALLOWED:
         out = {ConnectIfcData::RT_LOCAL_PROXY_NOT_ALLOWED,
@@ -97,6 +112,30 @@
     default:
         return false;
     }
+}
+
+// The user text of a reported stop reason: the text of its table entry, followed by the agent's
+// proxy information when a missing proxy can be the cause.
+std::string stopTextWithProxyHint(const StopReasonText& stop, bool throughProxy, bool proxyRequired,
+                                  bool proxyMaybeRequired)
+{
+    std::string text = stop.text;
+    // An attempt that already goes through a proxy can still find the server unreachable; telling
+    // its user that a proxy is needed would not help.
+    if (!stop.missingProxyPossible || throughProxy)
+    {
+        return text;
+    }
+    // The definite statement wins when the agent sets both flags.
+    if (proxyRequired)
+    {
+        text += kProxyRequiredHint;
+    }
+    else if (proxyMaybeRequired)
+    {
+        text += kProxyMaybeRequiredHint;
+    }
+    return text;
 }
 } // namespace
 
@@ -143,7 +182,8 @@
             data.setProxy(new ProxyIfc(PROXY_TYPE_DIRECT, false));
         }
     }
-    // Set before the verdict is examined, so allowed and refused attempts both carry the flags.
+    // Set before the verdict is examined, so allowed and refused attempts both carry the flags. The
+    // text of a refused direct attempt may mention them too.
     data.setProxyRefusedWithAlwaysOn(proxyRequired);
     data.setProxyPossiblyNeededWithAlwaysOn(proxyMaybeRequired);
     // The stop reason is not looked at when the attempt is allowed.
@@ -198,7 +238,9 @@
     else if (stopReasonText(reason, stop))
     {
         data.setResponseType(stop.type);
-        data.setLastError(stop.text, GLOBAL_ERROR_UNKNOWN, false);
+        // As above, the local string keeps the characters alive while setLastError reads them.
+        const std::string text = stopTextWithProxyHint(stop, throughProxy, proxyRequired, proxyMaybeRequired);
+        data.setLastError(text.c_str(), GLOBAL_ERROR_UNKNOWN, false);
     }
     else
     {
